The application tests check that watchers and document-data clients can join, but say little about what happens when they leave. No test checks that a disabled or unregistered watcher stops hearing settings changes, that a watcher may unregister itself while it handles one without costing the next watcher its event, or that a watcher which comes back hears changes again. Nor does any test check that a plug-in id can be taken by another client once its holder has unregistered. Please cover these cases, since plug-ins rely on them. The program's behaviour and the existing checks should stay as they are.

The settings test registers one watcher, enables it, changes the default light's intensity to 0.5 and expects exactly one call carrying 0.5. That pins down delivery to a watcher that takes part. It says nothing about a watcher that has stopped taking part, so an application that ignored the enabled flag, or kept calling a watcher after it unregistered, would still pass.

The client test has a similar gap. It shows that same_id is refused while a holds the same plug-in id, and at the end it unregisters both clients and expects an empty list. It does not ask whether the id becomes available again once a is gone. An application that remembered used ids separately from its list would pass today, yet it would refuse a plug-in that replaces its client object.

The host's headers promise the behaviour I want to check. Only registered and enabled watchers get events, dispatch is safe against watchers that unregister themselves during the call, and registering a watcher twice is harmless. The new expectations can therefore rest on documented rules, and the program itself needs no change.

The most delicate case is a watcher that unregisters from inside its own handler. If dispatch walked the live list by index, removing the current entry would shift the following watcher into its slot, and the loop would step over it. To expose that, the watcher that leaves has to be registered before another one, and the test has to count the calls of both. A test with a single self-removing watcher would miss the skipped neighbour entirely.

This needs a second watcher that records the same things as the existing one. The present recording watcher is a struct local to the settings test, so another test cannot use it. I move it to the anonymous namespace as SettingsWatcher, with the same two fields and the same handler body, and let the settings test declare an object of that type. The self-removing watcher then derives from it, calls the base handler to record the change, and unregisters. Copying the struct into a second test would also work, but then two definitions would have to be kept in step.

Changing the intensity currently takes five lines: copy the settings, copy the light, set the value, put the light back and hand the settings to the application. The new test needs three such changes, so I put the sequence in SetDefaultLightIntensity. It starts from the application's current settings. In the existing test those are the same settings that original was just copied from, so the call there still moves the intensity from 1.0 to 0.5 and the checks after it keep their meaning.

The new test works through three changes. At 0.5, both watchers are registered and enabled, so each ends with one call, and once is no longer registered. Before 0.25, steady is disabled but stays registered, while once is still enabled but unregistered. Both counts must stay at 1, and each watcher fails exactly one of the two conditions, so a dispatcher that checks only one of them is caught. Before 0.75, once registers again and steady is enabled again, so both counts become 2 and steady holds 0.75.

I leave out cases where the documented rules do not settle the result. If one watcher unregisters another that has not been called yet, the promise of safety does not say whether the other still gets the current event. The same goes for a watcher registered during dispatch. Fixing either answer in a test would turn an implementation detail into a requirement.

For the client list, the values are simple. Under the present lines, same_id is tried once, while a is registered, and the answer is false. In the new lines it is tried again after a has unregistered, and the answer must be true. The list must then be b followed by same_id, because b is already there and the list keeps registration order. I unregister same_id before b, so the existing check for an empty list still holds. The test's comment says that the second object is refused, so I qualify it to say that this lasts until the first one unregisters.

These tests share one application object, so clean-up matters. The new test copies the settings before its first change and restores them at the end, as the settings test does. The checks use EXPECT macros, which do not leave the function when they fail, so the restore runs even after a failed check. The watchers that are still registered at the end are local objects, and the base class unregisters them when they are destroyed.

All the intensities I use, 0.5, 0.25 and 0.75, are exact in binary floating point, so comparing steady's value with EXPECT_EQ is safe. They also differ from one another and from the default of 1.0, so the expectations do not depend on whether the application would report a change that leaves the settings equal. The recorded 0.75 also shows that a returning watcher receives the current settings, not the 0.25 it missed.

@@ -9,6 +9,25 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Counts the settings changes that reach it and keeps the default light's intensity from the last.
+struct SettingsWatcher : CKavraEventWatcher {
+  int calls = 0;
+  double intensity = 0;
+  void OnAppSettingsChanged(const CKavraAppSettings& s) override {
+    ++calls;
+    intensity = s.DefaultLight().Intensity();
+  }
+};
+
+// Changes only the default light's intensity in the application's current settings.
+void SetDefaultLightIntensity(double intensity) {
+  CKavraAppSettings settings = KavraApp().AppSettings();
+  TK_Light light = settings.DefaultLight();
+  light.SetIntensity(intensity);
+  settings.SetDefaultLight(light);
+  KavraApp().SetAppSettings(settings);
+}
 
 // The expected output fixes the host's wide-format rules: %s and %ls take wide strings, %S and %hs
 // take narrow ones, %c takes a wide character and %C a narrow one.
@@ -56,33 +75,55 @@
 // Changing the settings once must reach the registered, enabled watcher exactly once, carrying the
 // new settings.
 TEST(App, ChangedSettingsReachTheWatchers) {
-  struct Watcher : CKavraEventWatcher {
-    int calls = 0;
-    double intensity = 0;
-    void OnAppSettingsChanged(const CKavraAppSettings& s) override {
-      ++calls;
-      intensity = s.DefaultLight().Intensity();
-    }
-  } watcher;
+  SettingsWatcher watcher;
   watcher.Register();
   watcher.Enable(true);
   const CKavraAppSettings original = KavraApp().AppSettings();
   const TK_Light& standard = original.DefaultLight();  // by default a white point light of intensity one
   EXPECT_TRUE(standard.IsPointLight() && standard.IsEnabled() && standard.Diffuse() == TK_Color(255, 255, 255));
   EXPECT_EQ(standard.Intensity(), 1.0);
-  CKavraAppSettings dim = original;
-  TK_Light light = dim.DefaultLight();
-  light.SetIntensity(0.5);
-  dim.SetDefaultLight(light);
-  KavraApp().SetAppSettings(dim);
+  SetDefaultLightIntensity(0.5);
   EXPECT_EQ(watcher.calls, 1);
   EXPECT_EQ(watcher.intensity, 0.5);
   // Restoring the original settings leaves the default light as later tests expect it.
   KavraApp().SetAppSettings(original);
 }
 
+// A watcher may unregister itself while it handles a change, and the one after it still gets that
+// change. Unregistered or disabled watchers hear nothing until they come back.
+TEST(App, WatchersCanLeaveAndReturn) {
+  struct OneShotWatcher : SettingsWatcher {
+    void OnAppSettingsChanged(const CKavraAppSettings& s) override {
+      SettingsWatcher::OnAppSettingsChanged(s);
+      UnRegister();
+    }
+  } once;
+  SettingsWatcher steady;
+  once.Register();
+  once.Enable(true);
+  steady.Register();
+  steady.Enable(true);
+  const CKavraAppSettings original = KavraApp().AppSettings();
+  SetDefaultLightIntensity(0.5);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(steady.calls, 1);
+  EXPECT_FALSE(once.IsRegistered());
+  steady.Enable(false);
+  SetDefaultLightIntensity(0.25);  // once is enabled but unregistered, steady the reverse
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(steady.calls, 1);
+  once.Register();
+  steady.Enable(true);
+  SetDefaultLightIntensity(0.75);
+  EXPECT_EQ(once.calls, 2);
+  EXPECT_EQ(steady.calls, 2);
+  EXPECT_EQ(steady.intensity, 0.75);
+  KavraApp().SetAppSettings(original);
+}
+
 // Registering the same client object again succeeds without adding it twice. A different object
-// with the same plug-in id is refused. The list keeps registration order.
+// with the same plug-in id is refused until the first one unregisters. The list keeps
+// registration order.
 TEST(App, DocumentDataClientsRegisterOncePerPlugIn) {
   TestDataClient a(kPlugInA), same_id(kPlugInA), b(kPlugInB);
   CKavraApp& app = KavraApp();
@@ -92,6 +133,10 @@
   EXPECT_TRUE(app.RegisterDocumentDataClient(b));
   EXPECT_EQ(app.DocumentDataClients(), (std::vector<KvDocumentDataClient*>{&a, &b}));
   app.UnRegisterDocumentDataClient(a);
+  // The plug-in id is free again, and the client that takes it joins the end of the list.
+  EXPECT_TRUE(app.RegisterDocumentDataClient(same_id));
+  EXPECT_EQ(app.DocumentDataClients(), (std::vector<KvDocumentDataClient*>{&b, &same_id}));
+  app.UnRegisterDocumentDataClient(same_id);
   app.UnRegisterDocumentDataClient(b);
   EXPECT_TRUE(app.DocumentDataClients().empty());
 }
